The texts of the processor's dialogs are checked by one test, which opens fifteen of them in a row over the same window and database. A fault in one is reported under a name shared by all, one dialog cannot be run alone, and each starts from whatever the earlier ones left. Each dialog that leaves the database open should be its own test, named after its command, over a fresh window, and should confirm that the database is still open after cancelling. The three that close the database stay together, in order. A dialog that fails to appear should still be cancelled.

DialogosDosComandos builds one installation, one TFormKRQ and one table of fifteen commands. It then walks that table in a single loop, opening the dialog of each command, checking its texts and cancelling it. The checks themselves are good. What is weak is the way they are grouped, because fifteen independent questions share one test name and one window.

The first consequence is in the reporting. The test runner knows only DialogosDosComandos, so a cut text in the sorting dialog and one in the printing dialog both show up as the same failed test. The SCOPED_TRACE at the top of the loop does identify the command, but only for someone who reads the full output. Nobody can ask for a single dialog by name while correcting its layout.

The second consequence concerns the 150 % run. RepeteA150PorCento starts the test binary again with a filter made from the current suite and test names, and reports the child's whole output as one failure. Today that child repeats all fifteen dialogs, and its single time limit covers them together. With one test per dialog, the child repeats only the dialog in question and its output concerns only that dialog.

The third consequence is shared state. The twelfth dialog, ActSobreKRQ, is looked at in a window where eleven others have already been opened and cancelled. If one of them left something behind, the fault would appear under a later command. The table itself admits that order matters: the comment before the final three rows says that they come last because they close the database.

That comment also gives me the dividing line. The twelve rows above it leave the database open, so they can run in any order and each can have its own window. I turn them into a parameterised suite, with the command and its page as the parameter. googletest is already the framework here, and its parameterised tests exist for exactly this kind of table.

The three rows below the comment are ActGravarBackup, ActRestauraBackup and ActAbrirBD, and I keep them together in one test and in their present order. Today the second and third run after the first has already closed the database. Giving each a fresh window would run them with a database open, where the program may well ask something first. That would be a different case from the one tested now, so I do not want to slip it in as part of a regrouping.

Writing twelve separate TEST bodies would also give twelve names, but it would repeat the same few lines twelve times and make adding a command more work than adding a row. Keeping the loop and only improving its messages would leave the shared window and the shared 150 % run as they are. The parameterised suite keeps the table and solves both problems.

Both groups need the same work done for each dialog, so the loop stays as the body of a function, confereDialogos, which takes the window and a list of commands. The parameterised test passes a list of one and the closing test passes its three. The body can keep using j and g, because the function binds them as references to the members of the window object it receives.

The setup is already duplicated between the main-window test and the dialog test: the installation with three records, the message recorder, the context, the window resized to 1280 by 800 and shown. Since two more tests now need it, I move it into a small struct, tJanelaDeTeste. The members are declared in the order the tests declare them now, so they are destroyed in the same reverse order, with the window going first. Opening "Ficha" becomes a member that returns TabelaAberta(), so each test can still stop at once through ASSERT_TRUE when the database does not open.

There is also a trap inside the dialog's script. It uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the lambda, so d.reject() is skipped and the dialog is left without an answer. I use EXPECT_TRUE there. The test still fails when the dialog does not appear, but the script goes on to check the texts and always reaches d.reject().

The split makes one new check natural. After its dialog is cancelled, each of the twelve tests expects TabelaAberta() to be true. The present table relies on this, since only the last three rows are said to close the database, yet the dialog test checks it only once, before the loop. I do not add the opposite expectation to the closing test, because the exact state after each of those three cancelled dialogs is not something these lines establish.

The test names need some care, because googletest accepts only ASCII letters, digits and underscores in a parameter's name. I build the name from NomeDoComando and keep only ASCII letters and digits. The window's actions are looked up by that same name, so it should be distinct for each command. Take ActOrdenaDados, assuming its name matches its enumerator: today a fault in its dialog fails TextosDasJanelasKRQ.DialogosDosComandos. Afterwards it fails ComBancoAberto/TextosDosDialogosKRQ.DialogoDoComando/ActOrdenaDados, and the child at 150 % is started with exactly that filter.

ActGravarBackup shows the other path. Today it is the thirteenth dialog in the window, and afterwards it is the first one in a window of its own, with the database just opened. ActRestauraBackup and ActAbrirBD still follow it in that window. A fault there is reported under TextosDasJanelasKRQ.DialogosQueFechamOBanco, and the trace names the command. Anyone who filters on the old name DialogosDosComandos has to switch to the new ones, while the main-window test keeps its name and its checks.

The price is time: twelve more windows are opened in the main run, and there are thirteen children for the dialogs instead of one. I accept that, because each child does little work and the result points straight at one dialog. What the tests must pin down is that all fifteen commands are still covered, twelve by the suite and three by the closing test, each at both scales. The capture names do not change, so pictures taken before and after can still be compared.

@@ -1,5 +1,6 @@
 // Every text of the processor's windows is shown whole: the main window on each page with a database open, and
-// every dialog its commands open, at 100 % and at 150 % screen scale.
+// every dialog its commands open, at 100 % and at 150 % screen scale. Each dialog that leaves the database open is
+// a test of its own, over a window no other dialog has touched.
 #include "../core/BancoDeTeste.h"
 #include "base/ui/ServicosJanelas.h"
 #include "database_model/ui/ZQClonarBancoAtual.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace krqteste;
 using ajuda_de_teste::EscalaDaTela;
@@ -33,13 +36,27 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(TextosDasJanelasKRQ, JanelaPrincipalEPaginas) {
-    InstalacaoDoKRQ inst(3);
+// The processor's window, shown at the size of a common screen over an installation of its own.
+struct tJanelaDeTeste {
+    InstalacaoDoKRQ inst{3};
     TGravadorJanelas g;
     TContextoDoKRQ contexto;
-    TFormKRQ j(contexto, {});
-    j.resize(1280, 800);
-    j.show();
+    TFormKRQ j{contexto, QStringList()};
+
+    tJanelaDeTeste() {
+        j.resize(1280, 800);
+        j.show();
+    }
+    // False when the database did not open.
+    bool AbreFicha() {
+        AbrePelaSelecao(j, g, QStringLiteral("Ficha"));
+        return j.TabelaAberta();
+    }
+};
+
+TEST(TextosDasJanelasKRQ, JanelaPrincipalEPaginas) {
+    tJanelaDeTeste t;
+    TFormKRQ& j = t.j;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     // The first activation and the opening maximise the window on the test's small screen: it gets back the
     // size of a common screen each time.
@@ -51,8 +68,7 @@
     };
     tamanhoComum();
     confere(j, QStringLiteral("krq-sem-banco"));
-    AbrePelaSelecao(j, g, QStringLiteral("Ficha"));
-    ASSERT_TRUE(j.TabelaAberta());
+    ASSERT_TRUE(t.AbreFicha());
     tamanhoComum();
     for (int pagina : {0, 1, 2}) {
         MostraPagina(j, pagina);
@@ -70,20 +86,15 @@
     RepeteA150PorCento();
 }
 
-// Each dialog as its command opens it, looked at and cancelled.
-TEST(TextosDasJanelasKRQ, DialogosDosComandos) {
-    InstalacaoDoKRQ inst(3);
-    TGravadorJanelas g;
-    TContextoDoKRQ contexto;
-    TFormKRQ j(contexto, {});
-    j.resize(1280, 800);
-    j.show();
-    AbrePelaSelecao(j, g, QStringLiteral("Ficha"));
-    ASSERT_TRUE(j.TabelaAberta());
-    const struct {
-        int pagina;
-        tComandoKRQ comando;
-    } comandos[] = {
+// A command that opens a dialog, and the page it is given on.
+struct tDialogoDeComando {
+    int pagina;
+    tComandoKRQ comando;
+};
+
+// The commands whose dialog, once cancelled, leaves the database open.
+std::vector<tDialogoDeComando> dialogosComBancoAberto() {
+    return {
         {0, tComandoKRQ::ActDatabaseInfo},
         {0, tComandoKRQ::ActOrdenaDados},
         {0, tComandoKRQ::ActSelecionaCamposVisiveis},
@@ -96,11 +107,22 @@
         {1, tComandoKRQ::ActImprimirFichaAtual},
         {1, tComandoKRQ::ActImprimeFichaEmBranco},
         {0, tComandoKRQ::ActSobreKRQ},
-        // Last: these close the database.
+    };
+}
+
+// These close the database: they run in this order over one window.
+std::vector<tDialogoDeComando> dialogosQueFechamOBanco() {
+    return {
         {0, tComandoKRQ::ActGravarBackup},
         {0, tComandoKRQ::ActRestauraBackup},
         {0, tComandoKRQ::ActAbrirBD},
     };
+}
+
+// Each dialog as its command opens it, looked at and cancelled.
+void confereDialogos(tJanelaDeTeste& t, const std::vector<tDialogoDeComando>& comandos) {
+    TFormKRQ& j = t.j;
+    TGravadorJanelas& g = t.g;
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); // the first activation
     for (const auto& c : comandos) {
         SCOPED_TRACE(NomeDoComando(c.comando).toStdString());
@@ -113,7 +135,8 @@
         g.Roteiros = {[&](QDialog& d) {
             visto = true;
             d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            // Not an assertion that returns: the dialog is cancelled below in any case.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             confere(d, QStringLiteral("krq-") + NomeDoComando(c.comando).remove(QLatin1Char('&')).simplified());
             d.reject();
         }};
@@ -123,6 +146,34 @@
         g.Roteiros.clear();
         g.Mensagens.clear();
     }
+}
+
+// The command's name, cut to the ASCII letters and digits a test's name may have.
+std::string nomeDoTeste(const ::testing::TestParamInfo<tDialogoDeComando>& caso) {
+    const QString comando = NomeDoComando(caso.param.comando);
+    std::string nome;
+    for (const QChar ch : comando)
+        if (ch.unicode() < 128 && ch.isLetterOrNumber()) nome += ch.toLatin1();
+    return nome;
+}
+
+class TextosDosDialogosKRQ : public ::testing::TestWithParam<tDialogoDeComando> {};
+
+TEST_P(TextosDosDialogosKRQ, DialogoDoComando) {
+    tJanelaDeTeste t;
+    ASSERT_TRUE(t.AbreFicha());
+    confereDialogos(t, {GetParam()});
+    EXPECT_TRUE(t.j.TabelaAberta()) << "o diálogo cancelado fechou o banco de dados";
+    RepeteA150PorCento();
+}
+
+INSTANTIATE_TEST_SUITE_P(ComBancoAberto, TextosDosDialogosKRQ, ::testing::ValuesIn(dialogosComBancoAberto()),
+                         nomeDoTeste);
+
+TEST(TextosDasJanelasKRQ, DialogosQueFechamOBanco) {
+    tJanelaDeTeste t;
+    ASSERT_TRUE(t.AbreFicha());
+    confereDialogos(t, dialogosQueFechamOBanco());
     RepeteA150PorCento();
 }
 
